A report whose template has a very long name cannot be saved. The workbook's name adds the date, the time and sometimes a copy number to the report name, and the result can exceed what a file system accepts, sooner still with non-Latin scripts. Such reports should get a recognisably shortened report name, with date, time and copy number intact and a little room to spare for a temporary suffix. Reports that fit within that keep today's names. Copy numbers must also come out right when the report name contains text like "%1".

newReportFile joins the report name, a space and the start time into stem, and then appends ".xlsx". Nothing checks how long the result is. The usual file systems accept at most 255 bytes for one file name, and the fixed ending, such as " 2024-03-05 14.07.09.xlsx", already takes 25 of them. A report name above 230 bytes therefore gives a file name that cannot be created at all. The report name comes from the template's file name, so the template itself can be perfectly valid while every report made from it is not.

The limit is closer than it sounds, because file systems count bytes and not characters. A template name of 80 Chinese characters takes 240 bytes in UTF-8, and with an extension such as ".xltx" it is a legal 245-byte name. The report's name would take 265 bytes. The existence check does not help here: QFileInfo::exists is simply false for such a name, so newReportFile returns it as free. launchSteps passes it on to buildWorkbook, which then probably ends with a write failure. Starting the launcher again cannot help, since the ending has the same length every time.

The remedy belongs where the name is made. Handling it after buildWorkbook returns would mean guessing the cause from a status that covers other write problems too, after the user has probably already seen a message. Refusing long names with a clearer message would be honest, but it would still leave the user without a report for a reason the program can solve by itself. So I shorten the report name and keep the ending whole, because the date, the time and the copy number are what tell the files of one report apart.

I measure with QFile::encodeName, which gives the form in which Qt hands a name to the file system. Counting QString units would be simpler but wrong: the 80-character name above has only 80 units, which looks harmless. The cut must also not fall inside a character. Cutting the encoded bytes could leave broken UTF-8, and cutting at any QString position could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of the core library this code already uses, gives the safe positions. I walk through them until the next one no longer fits.

I do not use the full 255 bytes. buildWorkbook promises that the target changes only when the whole workbook is written, so it probably writes a scratch file beside the target under a somewhat longer name. If the final name filled the limit exactly, that scratch file could still fail. I keep 15 bytes free, which leaves 240 for the finished name. The cost is that names between 241 and 255 bytes are now shortened although the file system would accept them. For example, a report name of 220 ASCII letters gives 245 bytes today, and in future keeps 212 letters plus a mark. I accept that, since names of that size are rare and the report still opens under a recognisable name.

A shortened name ends in "..." before the date, so that nobody takes it for the full name. For the 80-character example the ending takes 25 bytes, which leaves 215 for the report name. The mark takes 3 of those, so 212 remain, and 70 characters of 3 bytes each fit. The finished name takes 238 bytes instead of 265. A report called "Phone List" still gives "Phone List 2024-03-05 14.07.09.xlsx", because a name that fits is returned untouched.

The copy number needs the same care. Today the loop adds " (2)" to a stem of any length, so even a name that just fits could grow beyond the limit on its second copy. I therefore build the complete ending first, including the number, and fit the report name to what is left. The 80-character name as copy 2 has a 29-byte ending, keeps 69 characters and takes 239 bytes. Two long report names that differ only near their end can now become the same shortened name within one second, but the existing search for a free name gives the second of them a number.

Building the ending separately also cures a fault in the loop. It calls arg(stem) and then arg(copy) on "%1 (%2).xlsx", so a place marker inside the report name takes part in the second replacement. With a report called "Plan %1" whose first name is taken, the present code produces "Plan 2 2024-03-05 14.07.09 (%2).xlsx". In the new code only " (%1)" receives the number and the report name never passes through arg, so the result is "Plan %1 2024-03-05 14.07.09 (2).xlsx".

The signature of newReportFile stays as it is, and so do the "Excel Reports" folder, the date format and the order in which copy numbers are tried. launch is called from the command-line tool with the same arguments and needs no change there. One extreme case remains: if the very first character carries so many combining marks that it alone exceeds the room, only "..." stands before the date. That is still a valid name, so I add no special rule for it.

Tests should pin down that a short name is unchanged, both for the first file and for copies 2 and 3. A long ASCII name and a long name of 3-byte characters should each give at most 240 encoded bytes and end in the full date and ".xlsx". A name of characters outside the basic plane should show that no surrogate pair is split. Creating the shortened file and asking again should give " (2)" within the same limit. Finally, "Plan %1" with its first name taken guards the numbering.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher: after the store's own check it reads the hand-off once, then either opens the
  * template for editing and resets its flag, or builds a new workbook under a free name and opens
- * it. Failures go through say(), and out-of-memory anywhere below is caught at the top.
+ * it. A report name too long for a file name is cut short, its date and copy number never are.
+ * Failures go through say(), and out-of-memory anywhere below is caught at the top.
  */
 #include "Launch.h"
 
@@ -13,11 +14,43 @@
 #include "core/settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
 namespace {
+
+// The most bytes one file name may take on the usual file systems, and how many of them stay free
+// for the suffix of a scratch file written beside the workbook.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype ScratchSuffixBytes = 15;
+
+// Stands where the rest of a report name was cut off.
+const QString CutMark = QStringLiteral("...");
+
+// What text takes up in a file name: file systems count bytes, and a character can be several.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// name as it is when it takes at most room bytes, else its longest start that fits together with
+// CutMark. The cut falls between characters as they are read, so that no surrogate pair is split
+// and no accent is parted from its letter.
+QString fitted(const QString& name, qsizetype room) {
+    if (nameBytes(name) <= room)
+        return name;
+    const qsizetype startRoom = room - nameBytes(CutMark);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (nameBytes(name.left(next)) > startRoom)
+            break;
+        end = next;
+    }
+    return name.left(end) + CutMark;
+}
 
 // Ends the busy state, shows text as an exclamation message titled with the product name, and
 // hands back status so each failure path is a single return.
@@ -60,6 +93,7 @@
     const HandOff handOff = HandOff::read(store);
     if (handOff.editTemplate)
         return editTemplate(store, shell, front, handOff, request);
+    // The target's name is short enough to be written, however long the template's name is.
     const QString target = newReportFile(request.programFolder, handOff.reportName(), request.startedAt);
     const core::RunStatus built = buildWorkbook(handOff, target, false, front, request.locale);
     // A build that did not finish returns its status as is, since buildWorkbook deals with the
@@ -70,16 +104,26 @@
                 QStringLiteral("The report is ready, but %1 could not be opened."));
 }
 
+// The file name of a report started at the given time; copy 1 carries no number. Only the report
+// name gives way when the whole is too long, and it never passes through arg(), so a "%1" in it
+// stays as it is.
+QString reportFileName(const QString& reportName, const QDateTime& at, int copy) {
+    QString ending = QStringLiteral(" ") + at.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    if (copy > 1)
+        ending += QStringLiteral(" (%1)").arg(copy);
+    ending += QStringLiteral(".xlsx");
+    return fitted(reportName, MaxNameBytes - ScratchSuffixBytes - nameBytes(ending)) + ending;
+}
+
 } // namespace
 
 QString newReportFile(const QString& programFolder, const QString& reportName, const QDateTime& at) {
     const QDir folder(QDir(programFolder).filePath(QStringLiteral("Excel Reports")));
-    const QString stem = reportName + u' ' + at.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    QString file = folder.filePath(stem + QStringLiteral(".xlsx"));
-    // When "stem.xlsx" exists it tries "stem (2).xlsx", then "stem (3).xlsx", and so on until a
-    // name no file has.
+    QString file = folder.filePath(reportFileName(reportName, at, 1));
+    // When the name without a number is taken it tries the one with " (2)", then " (3)", and so on
+    // until a name no file has.
     for (int copy = 2; QFileInfo::exists(file); ++copy)
-        file = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(stem).arg(copy));
+        file = folder.filePath(reportFileName(reportName, at, copy));
     return file;
 }
 
